`vernalo-cli say` reads its input from the first character every time. Someone who stops a long reading, or wants to hear only a later part, has to sit through the beginning again or cut the text by hand. Add a `--from N` option that starts the reading at position N, counted from 1 like the positions `--print-pieces` prints. It should work on the audio device and with `--wav`, with the progress percentage covering the part being read. A position past the end of the text is bad use, and so is a later start combined with `--out`, or with `--wav` and `--pause-after` together.

`SayAloud` builds a `HeadlessView` from the text and the options and gives it to a `ReadingSession`. The session asks its view where the selection begins, and `HeadlessView::selectionStart()` always returns 0, so the command line has one possible starting point. `SayArgs` has no field for another one either. The window does not have this limit, because there the session reads from the caret. What is missing is a way to place that caret from an option.

The tool's positions count from 1 and the rest of the program counts from 0. `commands.h` has `FromShown` for that conversion, so I store the number as the user types it and convert it where it is used. A script that follows `--print-pieces` can then pass a printed `from` value straight back. The default of 1 converts to 0, which is today's starting point.

The other obvious way is to erase the first part of the text before the reading. I reject it because every position printed afterwards would be counted from the cut, so a second resume would start in the wrong place. Moving the caret leaves the text whole and keeps the printed positions valid. It also uses `SessionView` as intended: `selectionStart` is documented as the place where the selection or the caret begins.

So I derive a small view from `HeadlessView` that holds a caret. It returns the caret from `selectionStart` and moves it in `showPiece`, then passes the call on to the base class so that `onPiece` still runs. A caret fixed at N would satisfy the start, but it would be false as soon as the reading moves on. This matters with `--repeat-text`: `ReadingOptions` says that the end of the text starts the reading over. If the session asks for the selection again at that point, it should get the caret it has just placed, as it probably does in the window, and not the original N.

The progress percentage needs care as well. `ShowProgress` divides `start + length` by the size of the whole text. Take a text of 1000 units read with `--from 801` into a WAV file, where the first piece covers offsets 800 to 850. The present formula gives 85% after that piece, although only a quarter of the work is done. Subtracting the starting offset from both numbers gives 50 of 200, which is 25%. With a start of 0 both formulas are the same. I also keep the numerator from going below zero, in case the session first shows a place slightly before N.

`--out` is a different path. There `ExportRequest` takes a text but no starting position, and chapter headings, subtitles and a read-along book all carry positions or text of their own. Supporting a later start there means deciding what happens to the chapter that N falls into, which is a separate question. I refuse the combination with a message, in the same style as the other option conflicts in `ParseSayArgs`.

There is a less visible case. When `--pause-after` is above 0 and `--wav` is given, the end of `ParseSayArgs` moves `wavPath` into `outPath`, so the export writes that file. If I checked only `outPath` before the move, `--from` would be accepted and then silently ignored. If I checked after it, the message would blame an `--out` the user never typed. So I test that combination separately, ahead of the move. `--from 1` asks for what happens anyway, so it passes with all of these options.

In `Say`, a start at or past the end of the text has nothing to read. For "Привет. Hello.", which has 14 units, `--from 9` converts to offset 8 and starts at "Hello.". `--from 15` converts to offset 14, which equals the size, so it is a usage error saying that the input ends at position 14. The blank check has to look from the start onwards too: a text whose remainder is only white space passes today's check, because its beginning has words. That case now ends with status 1 and a message naming the position. Without `--from` the message stays as it is.

The number itself goes through `ParseNumber` with a lower bound of 1, so 0, a negative number or a word is refused with the offending value quoted. The upper bound is 100,000,000, which is far beyond any real text and comfortably inside an `int`. A position in the middle of a word is passed on as it is; what the session then makes of the partial word is its own rule, and I would check that it matches the window.

Tests should pin down that `--from 9 --print-pieces` on the example starts with a piece whose `from` is 9. They should also check that `--from 15` returns 2, that a blank remainder returns 1, and that both refused combinations return 2 while `--from 1 --out` is still accepted. The tool's help text probably lives in another file and will need a line for the option.

@@ -78,6 +78,8 @@
     bool repeatText = false;
     bool printPieces = false;
     int pauseAfter = 0;
+    static constexpr int kLastFrom = 100'000'000;  // farther than any text reaches
+    int from = 1;  // where the reading starts, counted as --print-pieces prints positions
     std::optional<SubtitleFormat> subtitles;  // written beside what --out writes
 };
 
@@ -132,6 +134,11 @@
             if (!TakeValue(args, i, v) ||
                 !ParseNumber(v, 0, ReadingOptions::kMaxPauseAfter, out.pauseAfter))
                 return UsageError("--pause-after takes 0, 1 or 2" +
+                                  (v.empty() ? std::string() : ": '" + v + "'"));
+        } else if (args[i] == "--from") {
+            std::string v;
+            if (!TakeValue(args, i, v) || !ParseNumber(v, 1, SayArgs::kLastFrom, out.from))
+                return UsageError("--from takes a position, counted from 1" +
                                   (v.empty() ? std::string() : ": '" + v + "'"));
         } else if (args[i] == "--split-minutes") {
             std::string v;
@@ -186,6 +193,11 @@
                               " files cannot hold chapter marks; write one of " +
                               ChapterSuffixes());
     }
+    // An export takes its text whole: its chapters and subtitles count from the text's start.
+    if (out.from > 1 && !out.outPath.empty())
+        return UsageError("--from starts a reading aloud or a --wav file: not with --out");
+    if (out.from > 1 && out.pauseAfter > 0 && !out.wavPath.empty())
+        return UsageError("--from: not with --wav and --pause-after together");
     // A file written faster than it plays gets its pauses as silence, which the export writes.
     if (out.pauseAfter > 0 && !out.wavPath.empty()) out.outPath = std::exchange(out.wavPath, {});
     return 0;
@@ -376,9 +388,11 @@
                           << "}" << std::endl;
         };
     } else if (toFile) {
-        const long total = static_cast<long>(view.text().size());
-        view.onPiece = [&shownPercent, total](long start, long length) {
-            const long done = start + length;
+        // The share is of what is read: it counts from where the reading starts.
+        const long from = view.selectionStart();
+        const long total = static_cast<long>(view.text().size()) - from;
+        view.onPiece = [&shownPercent, from, total](long start, long length) {
+            const long done = std::max(0L, start + length - from);
             const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
             if (percent == shownPercent) return;
             shownPercent = percent;
@@ -387,12 +401,29 @@
     }
 }
 
+// The text with the caret put where the reading is to start (--from); from there on the caret
+// follows the reading, as it does in the window.
+class CaretView : public HeadlessView {
+public:
+    CaretView(std::u16string text, const ReadingOptions& options, long caret)
+        : HeadlessView(std::move(text), options), caret_(caret) {}
+
+    long selectionStart() const override { return caret_; }
+    void showPiece(long start, long length) override {
+        caret_ = start;
+        HeadlessView::showPiece(start, length);
+    }
+
+private:
+    long caret_;
+};
+
 // The reading on the audio device, or into the WAV file `wav` when there is one.
 int SayAloud(const SayArgs& parsed, const DictionaryStore& dicts, std::u16string text,
              const ReadingOptions& options, const PerLanguage<Voice*>& voices, AudioFileSet* wav,
              ReadingFailure& failure) {
     Segmenter seg(dicts);
-    HeadlessView view(std::move(text), options);
+    CaretView view(std::move(text), options, FromShown(parsed.from));
     int shownPercent = -1;
     ShowProgress(view, parsed.printPieces, wav != nullptr, shownPercent);
     ReadingSession session(view, {{voices[Language::Russian], voices[Language::English]}}, seg);
@@ -458,9 +489,16 @@
         failure.listenTo(made[l]);
     }
     // Bad use is told first; then a text without anything to say.
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return IsBlank(c); })) {
+    const long start = FromShown(parsed.from);
+    if (start > 0 && start >= static_cast<long>(text.size()))
+        return UsageError("--from " + std::to_string(parsed.from) + ": " +
+                          InputName(parsed.reading.input) + " ends at position " +
+                          std::to_string(text.size()));
+    if (std::all_of(text.begin() + start, text.end(), [](char16_t c) { return IsBlank(c); })) {
         std::cerr << "vernalo-cli: nothing to read: " << InputName(parsed.reading.input)
-                  << " holds no text\n";
+                  << " holds no text";
+        if (start > 0) std::cerr << " from position " << parsed.from << " on";
+        std::cerr << "\n";
         return 1;
     }
     const ReadingOptions options = OptionsOf(parsed);
